The tests for ending the settings program from outside leave gaps. They compare the saved file with the built-in settings, so a program that ignored the user's own file and wrote defaults would pass. They send one signal per run, although a session that ends may send SIGTERM and SIGHUP together. The hang test accepts a program that is cut off immediately, and does not check that its window title goes. Please cover these cases, keeping the existing checks as strict as they are, because a mistake here costs users their settings when they log out.

The test that ends the program with a signal overwrites the settings file with "changed", sends the signal, and expects a normal exit, exit code 0, the built-in template in the file and no announced title. That shows that a save happens at the end. It does not show whose settings are saved, because the expected bytes are the same ones a program would write if it never read a file at all.

Suppose the user has switched off route recording and spoken warnings, so both fields hold '0', while the template has '1' in each. A program that ignores the file holds the template and writes the template back. The present comparison with `settingsProgramTemplate().bytes()` accepts that result, since it has no input that differs from the defaults. With the two fields set to '0' before the start, the same faulty program leaves '1' in both, and the comparison with the chosen bytes fails. That is the loss a user would notice.

I build that input with `SettingsString` and `writeChar` instead of typing a long literal, so it keeps the layout and differs from the template only in those two fields. I leave the language alone, because `startWithWindow` waits for the English title and another language would probably announce a different one. I also avoid slider fields, since the window might limit their range and I would then be testing that as well. An assertion that the chosen bytes differ from the template guards against the case becoming empty if the template ever changes.

The new case checks the file twice. Once the window is announced, the file must still hold the chosen bytes, so a start that resets the settings is caught at that point. Then the file is overwritten with "changed", as in the existing test, so the final comparison can only succeed if the program really writes at its end. Without that overwrite, a program that never saves would pass, because the right bytes would already be there.

The second gap is the number of requests. The loop covers SIGTERM, SIGHUP and SIGINT, but each run gets exactly one of them. The contract of `onTerminationRequest` says that later requests neither hurry nor delay the end, and that a session sending SIGTERM and SIGHUP together still gets its save. A handler that restored the default action after the first signal would pass every run of the loop, yet the SIGHUP could kill it in the middle of the save. Sending both back to back should give the same result as one signal: a normal exit, code 0 and the settings written.

Three tests now need the same ending, so I put the signals, the wait and the exit checks into one helper that takes a list of signals. A longer loop in the existing test would also work, but its trace prints a single signal number, and a pair of signals deserves a case of its own. The helper uses a fatal assertion for the wait, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the calling test, as it does today. The helper keeps the 10000 ms limit and all of the exit checks.

The third gap is in the hang test. It waits up to the bound plus 5000 ms and then expects `CrashExit` and the folder still in place. A program whose signal kills it after 100 ms satisfies all of that, even though it never gives the user the promised time. `kEndRequestBound` is five seconds, so a first wait of 2500 ms must come back false. The program cut off after 100 ms fails there, while one that is ended at five seconds passes.

Splitting the wait must not make the test more lenient. If the second wait were again the full bound plus 5000 ms, a program could take 12500 ms in total and still pass. I therefore give the second wait only the rest of the bound plus 5000 ms, which is 7500 ms, and the total stays at 10000 ms as before. Half the bound also leaves a wide margin on a busy machine, whereas a check just short of five seconds would be fragile.

Finally, the hang test says nothing about the title after the cut-off. `WindowPresence` promises that a process that dies takes its titles with it, and a program ended by a signal cannot withdraw its title itself. I poll for this with `waitFor` and a limit of 5000 ms, because nothing in the contract says that the title is gone at the very instant the process is reaped. The comment at the top of the file speaks only of a first start and of the title, so it should mention the outside end too.

@@ -1,10 +1,12 @@
 // TarvokSET as a program: a first start on an empty drive prefix makes the
 // prefix, opens the window and announces its title to other programs; the
-// title goes when the program does.
+// title goes when the program does. An end requested from outside saves the
+// settings the window holds, and is bounded when the save cannot finish.
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/settings.h"
 #include "platform/termination.h"
@@ -44,6 +46,16 @@
     return test::waitFor([&] { return presence.isOpen("TARVOK - SETTINGS"); }, 15000);
 }
 
+// Sends the signals one right after another and checks that the program ends
+// by itself, without an error, and that its window is gone.
+void expectCleanEnd(QProcess& set, WindowPresence& presence, std::initializer_list<int> signals) {
+    for (int signal : signals) ::kill(static_cast<pid_t>(set.processId()), signal);
+    ASSERT_TRUE(set.waitForFinished(10000));
+    EXPECT_EQ(set.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(set.exitCode(), 0);
+    EXPECT_FALSE(presence.isOpen("TARVOK - SETTINGS"));
+}
+
 // A session or service manager that ends the program, a terminal that goes,
 // Ctrl+C: the window closes as the user closes it, saving what it holds.
 TEST(SettingsProgram, AnEndRequestedFromOutsideClosesTheWindowAndSaves) {
@@ -55,13 +67,21 @@
         ASSERT_TRUE(startWithWindow(set, *presence));
         // Changed behind its back: the save at its end writes what it holds.
         tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", "changed");
-        ::kill(static_cast<pid_t>(set.processId()), signal);
-        ASSERT_TRUE(set.waitForFinished(10000));
-        EXPECT_EQ(set.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(set.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(set, *presence, {signal}));
         EXPECT_EQ(tp.readDos("C:\\WINDOWS\\VELKAR.DLL"), SettingsString::settingsProgramTemplate().bytes());
-        EXPECT_FALSE(presence->isOpen("TARVOK - SETTINGS"));
     }
+}
+
+// A session that ends may send SIGTERM and SIGHUP together: the second
+// request does not cut off the save the first one started.
+TEST(SettingsProgram, EndsRequestedTogetherFromOutsideStillSave) {
+    test::TempPrefix tp;
+    std::unique_ptr<WindowPresence> presence = createWindowPresence();
+    QProcess set;
+    ASSERT_TRUE(startWithWindow(set, *presence));
+    tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", "changed");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(set, *presence, {SIGTERM, SIGHUP}));
+    EXPECT_EQ(tp.readDos("C:\\WINDOWS\\VELKAR.DLL"), SettingsString::settingsProgramTemplate().bytes());
 }
 
 // A close that cannot end by itself: the save fails (a folder stands where
@@ -76,10 +96,34 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     ::kill(static_cast<pid_t>(set.processId()), SIGTERM);
-    ASSERT_TRUE(set.waitForFinished(int(std::chrono::milliseconds(kEndRequestBound).count()) + 5000));
+    const int bound = int(std::chrono::milliseconds(kEndRequestBound).count());
+    // Not cut off early: the message has until the bound to be answered.
+    EXPECT_FALSE(set.waitForFinished(bound / 2));
+    ASSERT_TRUE(set.waitForFinished(bound - bound / 2 + 5000));
+    // The title goes with the program, also when a signal ends it.
+    EXPECT_TRUE(test::waitFor([&] { return !presence->isOpen("TARVOK - SETTINGS"); }, 5000));
     EXPECT_EQ(set.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// The user's own choices, not the built-in ones: what the window read when it
+// opened is what its end writes back.
+TEST(SettingsProgram, AnEndRequestedFromOutsideSavesTheSettingsTheWindowRead) {
+    test::TempPrefix tp;
+    std::unique_ptr<WindowPresence> presence = createWindowPresence();
+    SettingsString chosen = SettingsString::settingsProgramTemplate();
+    chosen.writeChar(field::RecordRoute, '0');
+    chosen.writeChar(field::SpeakWarnings, '0');
+    ASSERT_NE(chosen.bytes(), SettingsString::settingsProgramTemplate().bytes());
+    tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", chosen.bytes());
+    QProcess set;
+    ASSERT_TRUE(startWithWindow(set, *presence));
+    // The start itself leaves the file as it found it.
+    EXPECT_EQ(tp.readDos("C:\\WINDOWS\\VELKAR.DLL"), chosen.bytes());
+    tp.writeDos("C:\\WINDOWS\\VELKAR.DLL", "changed");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(set, *presence, {SIGTERM}));
+    EXPECT_EQ(tp.readDos("C:\\WINDOWS\\VELKAR.DLL"), chosen.bytes());
+}
+
 }  // namespace
 }  // namespace tarvok
